The operation guide keeps fixed sizes whatever it shows. Each row has a set height, so a translation that wraps to more lines than the row holds is cut off. Enlarging the dialog doesn't help, because the text column stays 471 pixels wide and the extra width is left blank.

Let the text column use the extra width when the dialog is widened, and let rows grow to show their wrapped text in full, including a row taller than the window. The current widths and heights should remain the minimum, and the layout should follow resizing while the guide is open.

The sizes of the guide come from two constant arrays in FillHelpGrid. kWidths gives the three columns 35, 152 and 471 pixels, and kHeights gives the seven rows 22, 115, 41, 56, 54, 44 and 48 pixels. Both are applied right after setRowCount, before the texts have been looked up. The layout therefore cannot depend on what the texts say or on how large the dialog is.

The texts are not constant, though. They go through win::_, which returns the translation for the current language, and its length can differ from the English one. Word wrap is on, so a longer text takes more lines, but the row does not get taller. What does not fit is cut, and because the heights are fixed, scrolling cannot bring the missing lines into view.

Widening the dialog is the natural reaction of a reader, and it achieves nothing today. The layout stretches the table, but the columns still add up to 658 pixels. If the viewport is 1000 pixels wide, 342 pixels at the right stay blank while the text keeps wrapping at 471. With the new rule, the text column is the larger of 471 and the viewport width less the first two columns, so it becomes 1000 - 187 = 813 pixels.

The same rule protects the narrow case. At a viewport width of 500 pixels, only 313 would remain beside the first two columns, so the text column keeps its 471 and the table overflows sideways, as it does now. I prefer that to QHeaderView::Stretch on the last column, which would squeeze the text below its present width. The header's minimum section size is no remedy, because it applies to all three columns at once.

For the heights, each row gets the larger of its present value and the height its texts need. Suppose a text in row 1 wraps to ten lines of 15 pixels each: it needs about 150 pixels plus a little for the grid, where the row has 115 today. The new layout gives it what it needs. A short text that needs 60 pixels still leaves the row at 115, so short translations do not make the guide look cramped.

The obvious tool for this is resizeRowToContents, but it does not suit row 2. That row is a note whose topic cell spans the text column, and as far as I know the built-in method measures a cell against its own column only. The note would be wrapped at 152 pixels instead of at least 623, and the row would become far too tall. I therefore measure each cell over the columns it covers, using columnSpan, and skip the covered cell.

The measuring itself should stay with the item delegate, because the delegate also paints the cell. I pass it a QStyleOptionViewItem with the table's font, the WrapText feature and a rectangle of the cell's width, and take the height of its size hint. Computing line breaks separately with font metrics would mean repeating the style's text margins, and the two could drift apart. The grid line takes one pixel of the width and one of the height, so I account for it in both directions.

The next question is when to fit. Filling is one moment, and it has to happen at the end of FillHelpGrid: the items must exist and the span on row 2 must be set, or the measurement is wrong. The other moment is a change of width while the guide is open. The dialog's class declaration has no resize hook, and I want to leave that declaration alone, so a small QTableWidget subclass local to this source file overrides resizeEvent. The public advgrd_Help pointer keeps its type, and the subclass needs no Q_OBJECT because it declares no signals or slots.

In a scroll area, resizeEvent reports the size of the viewport, which is exactly the width I need. A change of height alone moves no line break, so I compare the old and new widths and do nothing when they match. A resize can also arrive before the first fill; the table then has no rows, so only the column widths are set.

I also have to be sure that fitting cannot feed back into itself. Taller rows could normally bring up a vertical scroll bar, which would narrow the viewport and change the wrapping again. Here the bar is always on, so the row heights have no influence on the viewport width. A horizontal bar may come or go with the column widths, but it changes only the height, which the width comparison ignores. That makes the existing scroll bar policy something the layout relies on, and it deserves a comment.

Growing rows raise one more issue. By default, the table may scroll a whole row at a time, which makes the lower part of a row unreachable when that row is taller than the viewport. Such a row is now possible with a long translation in a low window. Switching vertical scrolling to pixels lets the reader reach its last line, and the always-on bar already gives room for it.

Repeated shows must not accumulate size. Every fit starts from the constant minimum and the current texts, never from the present height, so a row that grew for one language shrinks again for a shorter one, and rows also shrink back when the dialog is widened. At the initial size of 700 by 420, the text column may gain a few pixels, depending on the style's margins and scroll bar, and rows grow only where the text needs it. The comments that call the sizes fixed have to change accordingly.

A test can show the dialog, widen it and check that column 2 equals the viewport width less columns 0 and 1, then narrow it and check that it stops at 471. It should check that the rows never fall below their present heights, subject to the header's own minimum, and that a long text put into an item grows its row after a change of width. The note in row 2 deserves its own check: its height should be the larger of 41 pixels and what its text needs when wrapped over both columns. Showing the dialog twice at the same size and language should give identical heights.

@@ -2,14 +2,19 @@
  * Builds a guide dialog from a table with three columns: number, topic and text. The constructor
  * sets up just the empty table; title and contents are written in showEvent, so they are
  * translated afresh whenever the dialog is shown. FillHelpGrid can therefore run many times on the
- * same table and has to leave the same layout each time.
+ * same table and has to leave the same layout each time for the same texts and the same width. The
+ * layout is fitted again when the width changes while the dialog is open.
  */
 #include "config/windows/rxcconnection/connection_help_window.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,60 @@
 
 namespace kav::cfgwin {
 namespace {
+
+// The least sizes in pixels; FitHelpGrid gives more where the window or the texts ask for it.
+constexpr std::array<int, 3> kMinWidths = {35, 152, 471};
+// Heights belong to the rows by index, so this array has to change together with `rows` and the
+// literal 7 in FillHelpGrid; with too few values it still compiles and the missing heights are 0.
+constexpr std::array<int, 7> kMinHeights = {22, 115, 41, 56, 54, 44, 48};
+
+// The height that the wrapped texts of row `r` need at the present column widths. A spanning cell is
+// measured over all the columns it covers, and the covered cells are skipped.
+int NeededRowHeight(const QTableWidget& table, int r) {
+    const int grid = table.showGrid() ? 1 : 0;
+    int height = 0;
+    for (int c = 0; c < table.columnCount();) {
+        const int end = c + table.columnSpan(r, c);
+        int width = 0;
+        for (; c < end; ++c)
+            width += table.columnWidth(c);
+        // The delegate that paints the cell also measures it, so margins and line breaks agree.
+        QStyleOptionViewItem option;
+        option.initFrom(&table);
+        option.widget = &table;
+        option.font = table.font();
+        option.features |= QStyleOptionViewItem::WrapText;
+        option.rect = QRect(0, 0, width - grid, 1);
+        const QModelIndex index = table.model()->index(r, end - table.columnSpan(r, end - 1));
+        height = std::max(height, table.itemDelegate()->sizeHint(option, index).height() + grid);
+    }
+    return height;
+}
+
+// Gives the text column the width left by the other two, then each row the height of its texts. It
+// starts from the least sizes every time, so rows also shrink back when they need less.
+void FitHelpGrid(QTableWidget& table) {
+    table.setColumnWidth(0, kMinWidths[0]);
+    table.setColumnWidth(1, kMinWidths[1]);
+    const int left = table.viewport()->width() - table.columnWidth(0) - table.columnWidth(1);
+    table.setColumnWidth(2, std::max(kMinWidths[2], left));
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHeight(r, std::max(kMinHeights[static_cast<std::size_t>(r)], NeededRowHeight(table, r)));
+}
+
+// The table of the guide. It declares no signals or slots, so it needs no Q_OBJECT.
+class HelpGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        // The event carries the size of the viewport. Its height has no effect on the line breaks.
+        if (event->size().width() != event->oldSize().width())
+            FitHelpGrid(*this);
+    }
+};
 
 // Pieces translated one by one and joined.
 QString Joined(std::initializer_list<const char*> pieces) {
@@ -31,20 +90,23 @@
 }  // namespace
 
 Tfm_Connection_Hep::Tfm_Connection_Hep(QWidget* parent) : QDialog(parent) {
-    advgrd_Help = new QTableWidget(this);
+    advgrd_Help = new HelpGrid(this);
     advgrd_Help->setColumnCount(3);
     // Row 0 of the table serves as the heading, so both built-in headers are hidden.
     advgrd_Help->horizontalHeader()->hide();
     advgrd_Help->verticalHeader()->hide();
     advgrd_Help->setSelectionBehavior(QAbstractItemView::SelectRows);
     advgrd_Help->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The rows have fixed heights and the columns fixed widths, so the long texts have to wrap.
+    // The text column follows the window, not the texts, so the long texts have to wrap.
     advgrd_Help->setWordWrap(true);
+    // The bar is always there, so the row heights cannot change the width they are fitted to.
     advgrd_Help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A row can be taller than the viewport; scrolling by whole rows would hide its lower part.
+    advgrd_Help->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(advgrd_Help);
-    // The fixed columns add up to 658 pixels and the rows to 380; the rest is left for the margins
-    // and the scroll bar.
+    // The least column widths add up to 658 pixels and the least row heights to 380; the rest is
+    // left for the margins and the scroll bar.
     resize(700, 420);
 }
 
@@ -58,14 +120,6 @@
     // Removes the span set at the end of an earlier run before the cells are written again.
     advgrd_Help->clearSpans();
     advgrd_Help->setRowCount(7);
-    constexpr std::array<int, 3> kWidths = {35, 152, 471};
-    // Heights belong to the rows by index, so this array, `rows` and the literal 7 have to change
-    // together; with too few values the array still compiles and the missing heights are 0.
-    constexpr std::array<int, 7> kHeights = {22, 115, 41, 56, 54, 44, 48};
-    for (int c = 0; c < 3; ++c)
-        advgrd_Help->setColumnWidth(c, kWidths[static_cast<std::size_t>(c)]);
-    for (int r = 0; r < 7; ++r)
-        advgrd_Help->setRowHeight(r, kHeights[static_cast<std::size_t>(r)]);
     // One pair per table row, topic first, with the headings in row 0. It is not static, so the
     // texts are looked up on each fill.
     const std::array<std::pair<QString, QString>, 7> rows = {{
@@ -128,6 +182,8 @@
     // column, whose own item is empty. The index is fixed, so a row inserted above the note means
     // changing it here too.
     advgrd_Help->setSpan(2, 1, 1, 2);
+    // Comes last, because the heights depend on the texts and on the span.
+    FitHelpGrid(*advgrd_Help);
 }
 
 }  // namespace kav::cfgwin
